When a camera stands far from the world origin, mapping between screen and world gets coarse. Directions from ScreenPointToRay snap to steps, because they come from subtracting two large world positions, and WorldToViewportPoint and WorldToScreenPoint can be off by a pixel or more when the camera is turned. Picking and on-screen markers then depend on where a level sits. Make these conversions as exact relative to the camera as float world coordinates allow, wherever the camera is. Near the origin results should stay the same apart from rounding, including points behind the camera and empty viewports.

The point conversions all work in absolute world coordinates for longer than they need to. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose translation column holds the camera's position turned into camera axes. ViewportToWorldPoint inverts that same matrix and applies it to a camera-space point. ScreenPointToRay builds two world points through ScreenToWorldPoint and subtracts them. In each case the offset that matters is a few units long, but it is mixed with a coordinate that may be very large.

The ray shows the problem most clearly. Its direction is farPoint - nearPoint, and both points are already rounded to the float spacing of the world coordinate they sit at. At 100000 that spacing is 1/128, or 0.0078125. The two depths are only 1.0 apart, so the rounding goes almost undiluted into the direction, and the normalisation keeps it. Anything hit further along the ray then misses by that error times the distance.

Here is one case with numbers. The camera is at x 100000 without rotation, has a 60 degree field of view, a 1000 by 1000 viewport and a near plane at 0.3, and the screen point is (600, 500). The viewport x is 0.6, so the true sideways slope is 0.2 * tan(30°), about 0.11547 per unit of depth. The near point's x offset is about 0.0346 and rounds to 4/128. The far point's is about 0.1501 and rounds to 19/128. Their difference is 15/128, which is 0.1171875. A hundred units ahead, the ray is about 0.17 units off.

The forward mapping suffers when the camera is turned. The matrix product then adds large terms for the world point to a large translation and expects them to cancel, and each term carries rounding of roughly one float step. With the same lens on a view 1920 pixels high, one unit at distance 10 covers about 166 pixels, so a single step of 1/128 is about 1.3 pixels. Without rotation this example happens to cancel cleanly, so a test that uses only an unrotated camera would not notice the forward problem.

The remedy is to subtract the camera position first and turn the result afterwards, and on the way back to turn first and add the position last. I put this in a small CameraPose struct in an anonymous namespace. It holds the position and the rotation as a glm::mat3 whose columns are the world directions of screen right, screen up and forward. ToCamera works on world - position, DirectionToWorld never touches the position, and ToWorld adds the position exactly once.

For the inverse turn I multiply the vector from the left, which in glm is the product with the transpose. For a rotation the transpose is the inverse, so no general matrix inversion is needed. The pose reads only the position and rotation of the Transform, so a scaled parent still does not stretch the view. That should match how worldToCameraMatrix() is built, and it is worth checking, because points and drawn geometry have to agree. The z sign is flipped in both directions so that camera space keeps looking down -z.

I considered keeping the matrices and doing the arithmetic in double. That would hide most of the error, but it would still invert a matrix on the return path only to recover a pose that the Transform already provides. Moving the second ray sample much further out would also dilute the rounding, but it would not remove it, and the right distance would depend on the level. Working relative to the camera removes the cause and makes the code shorter where the conversions are written.

With the pose out of the matrices, WorldToViewportPoint no longer needs the projection matrix either. The return path already uses half the visible height, and the forward path can divide by the same quantity. HalfViewSize therefore gives half the width and height at a distance. ViewportToCameraSpace multiplies by it and WorldToViewportPoint divides by it, so the two directions are inverses by construction. The near and far planes play no part in viewport x and y, so nothing is lost by leaving them out.

Points behind a perspective camera need care. Today the code divides by the absolute value of clip.w, with a floor of 1e-6, so that left and right stay correct while z reports a negative distance. In the new code clip.w is simply the distance, so I pass the larger of the absolute distance and 1e-6 to HalfViewSize. For an unrotated camera at the origin with aspect 1, the world point (1, 0, 10) gives a viewport x of about 0.587 and z 10 before and after. The point (1, 0, -10) gives the same x with z -10, also before and after.

An orthographic camera ignores the distance in HalfViewSize, which matches the present division by 1. Its ray direction is the same for every pixel, so ScreenPointToRay uses camera-space (0, 0, -1) directly. For a perspective camera the direction is the camera-space point at distance 1, because the rays through all pixels meet at the camera position. This equals the difference between the present two samples in exact arithmetic. The ray still starts on the near plane.

In the example above, the new direction before normalisation is about 0.11547 sideways per unit of depth, with no snapping to 1/128. The ray's origin is still a world point, so its x still rounds to the float spacing at 100000. The same holds for what ScreenToWorldPoint returns. That limit comes from storing world positions as floats, and this change does not try to go past it.

ScreenToWorldPoint and ScreenPointToRay both need viewport coordinates now, so the division by the viewport size moves into ScreenToViewport. It keeps the rule that an empty viewport maps to 0 on the affected axis instead of dividing by zero. The ray then reads the pixel rectangle once for its viewport coordinates instead of running the whole chain twice.

The public signatures stay as they are, and worldToCameraMatrix() and projectionMatrix() keep their values. The drawing code reads those two matrices for its views, so rendered transforms do not move. Callers that project points, or send a world point through one camera into another, get the same results up to rounding. The introductory comment says that points pass through the matrices and the inverse view, which stops being true, so it has to describe the new route.

A test should place a turned camera at something like x 100000 and check ray directions against the same camera at the origin, with a tolerance well below 1/128. It should also project points whose coordinates are exact floats at that position and compare their pixels with the origin case. Near the origin, it is worth comparing WorldToViewportPoint with a point multiplied by viewProjectionMatrix() for both projections, since the lens arithmetic and the matrix now state the same thing separately. A point behind the camera and an empty viewport complete the set.

@@ -1,20 +1,66 @@
 /*
  * Turns a camera's transform, lens settings and viewport rectangle into matrices, and maps points
- * between world, viewport (0 to 1) and screen pixels. World points pass through the view and
- * projection matrices; the way back rebuilds a camera-space point from the lens settings and
- * applies the inverse view. In both directions z holds the distance in front of the camera. The
+ * between world, viewport (0 to 1) and screen pixels. Points do not pass through the matrices: they
+ * are taken relative to the camera, turned into its axes and divided by the size of the view at
+ * their distance, and the way back undoes these steps in reverse, so that precision does not suffer
+ * far from the world origin. In both directions z holds the distance in front of the camera. The
  * camera lists are built from a fresh object search on each call.
  */
 #include "engine/graphics/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/find.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned; its scale is ignored. The position is subtracted
+// first and added last, so small offsets are not rounded to the steps of a large coordinate.
+struct CameraPose {
+  glm::vec3 position;
+  glm::mat3 axes;  // columns: world directions of screen right, screen up and forward
+
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+
+  // World point to camera space (looking down -z).
+  glm::vec3 ToCamera(const glm::vec3& world) const {
+    // Vector times matrix multiplies by the transpose, which is the inverse of a rotation.
+    glm::vec3 turned = (world - position) * axes;
+    return {turned.x, turned.y, -turned.z};
+  }
+  // Camera-space direction to world direction, free of the position.
+  glm::vec3 DirectionToWorld(const glm::vec3& eye) const {
+    return axes * glm::vec3(eye.x, eye.y, -eye.z);
+  }
+  // Camera-space point to world point.
+  glm::vec3 ToWorld(const glm::vec3& eye) const { return position + DirectionToWorld(eye); }
+};
+
+// Half the width and height of the view at a distance in front of the camera, in world units.
+glm::vec2 HalfViewSize(const Camera& camera, float distance) {
+  // With a 60 degree field of view and distance 10 half the height is 10 * tan(30°), about 5.77.
+  // An orthographic view has the same height at every depth.
+  float halfH = camera.orthographic()
+                    ? camera.orthographicSize
+                    : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfH * camera.aspect(), halfH};
+}
+
+// Screen pixels to viewport coordinates; an empty viewport maps to 0 instead of dividing by zero.
+glm::vec2 ScreenToViewport(const Rect& r, glm::vec2 screen) {
+  return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f,
+          r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f};
+}
+
+}  // namespace
 
 // The first enabled camera with the tag wins; the result is null when there is none, so callers
 // must check.
@@ -79,15 +125,14 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * eye;
+  glm::vec3 eye = CameraPose(*transform()).ToCamera(world);
   // The camera looks along -z in eye space, so the sign is turned to make points in front
   // positive.
   float distance = -eye.z;
-  // Behind a perspective camera w is negative; dividing by |w| keeps x and y pointing the
-  // right way so callers can still tell left from right, while z says "behind".
-  float w = orthographic() ? 1.0f : std::max(std::abs(clip.w), 1e-6f);
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
+  // Behind a perspective camera the distance is negative; the view size at |distance| keeps x and
+  // y pointing the right way so callers can still tell left from right, while z says "behind".
+  glm::vec2 half = HalfViewSize(*this, std::max(std::abs(distance), 1e-6f));
+  return {eye.x / half.x * 0.5f + 0.5f, eye.y / half.y * 0.5f + 0.5f, distance};
 }
 
 glm::vec3 Camera::ViewportToScreen(const glm::vec3& viewport) const {
@@ -101,33 +146,28 @@
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
   float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  // Half the visible height at that distance: with a 60 degree field of view and z 10 it is 10 *
-  // tan(30°), about 5.77. An orthographic view has the same height at every depth.
-  float halfH =
-      orthographic() ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfW = halfH * aspect();
-  return {ndcX * halfW, ndcY * halfH, -viewport.z};
+  glm::vec2 half = HalfViewSize(*this, viewport.z);
+  return {ndcX * half.x, ndcY * half.y, -viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  glm::mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
-  return glm::vec3(cameraToWorld * glm::vec4(ViewportToCameraSpace(viewport), 1.0f));
+  return CameraPose(*transform()).ToWorld(ViewportToCameraSpace(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Rect r = pixelRect();
-  // An empty viewport maps to 0 instead of dividing by zero.
-  float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f;
-  float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  return ViewportToWorldPoint({ScreenToViewport(pixelRect(), {screen.x, screen.y}), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  // Two depths under the same pixel give the direction in both projections; the ray starts on the
-  // near plane, not at the camera.
-  glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  glm::vec2 viewport = ScreenToViewport(pixelRect(), screen);
+  // Perspective rays all pass through the camera, so the point at distance 1 is the direction;
+  // orthographic rays all run straight ahead. World positions stay out of it.
+  glm::vec3 direction = orthographic() ? glm::vec3(0.0f, 0.0f, -1.0f)
+                                       : ViewportToCameraSpace({viewport, 1.0f});
+  // The ray starts on the near plane, not at the camera.
+  glm::vec3 nearPoint = ViewportToCameraSpace({viewport, nearClipPlane});
+  CameraPose pose(*transform());
+  return Ray{pose.ToWorld(nearPoint), glm::normalize(pose.DirectionToWorld(direction))};
 }
 
 }  // namespace engine
